A student added after another one was removed can start out with a mark nobody gave them. The removed student's entries stay behind in the vacated slot. When the next student takes that slot, an old Excused mark sits beside the fresh not-entered score and reads as genuine.

A new student should start with no score and no mark in every assignment in use. Adding, removing, swapping and storing should also treat a score and its mark as one unit, so the two cannot drift apart again. Apart from the new student's marks, results should stay as they are.

The trouble starts in `AddStudent`. After `PutStudent(n, fields)` it loops over the assignments in use and calls `SetScore(MISSING_SCORE, n)`, and that is all it does to the new student's entries. `m_marks[n]` is never mentioned. The header describes `SetScore` as storing the score and raising `m_lastIndex`, with no word about marks, so whatever mark the slot held before most probably survives.

The slot can easily hold an old mark. `RemoveStudent` copies each following student down by one and then lowers `m_studentCount`, and it deliberately leaves the vacated last slot as it was. The next student added gets exactly that slot.

A leftover mark would be harmless if it always disagreed with the new score, because `AgreeingMark` reads such a mark as `None`. Excused is the exception: it agrees precisely when the score is `MISSING_SCORE`, and that is the value every new student starts with. The one mark that matters here is therefore the one that passes the check.

Take three students and one assignment, with the student in slot 2 excused. That entry holds -0.0001 and `ScoreMark::Excused`. `RemoveStudent(2)` shifts nothing, because its loop starts at 2 and needs `i < 2`, and the count becomes 2. `AddStudent` then uses `n` = 2 and stores -0.0001 again, while the mark stays Excused. The new student reads as excused from work nobody excused them from. If each slot is reset as a whole, the same steps end with -0.0001 and `ScoreMark::None`.

Removing the student in slot 0 instead gives the same result. Slots 1 and 2 are copied to 0 and 1, and slot 2 keeps its own copy of the excused entry. The next student added to slot 2 inherits it, although the excused student is still in the class, now in slot 1. The effect goes beyond display, since the CSV layout asks `GetMark` for each score it writes and an agreeing mark is also one of the reasons a file needs its policy block.

`NewAssignment` already handles the same hazard. It calls `SetScore` and then sets the mark to `ScoreMark::None`, and its comment explains that a leftover mark must not agree with the new `MISSING_SCORE`. So the rule is known, but it is written out in one place and missing in another. Adding one more line to `AddStudent` would fix the symptom and leave the pair spelled out by hand in every operation that touches it.

I prefer to give the pair its own small set of file-local helpers and let every operation here use them. `ResetEntry` starts an entry afresh, `StoreEntry` stores both halves, `SwapEntries` exchanges two entries, and `ShiftEntriesDown` and `CopyAssignment` carry scores and marks together. They live in an unnamed namespace, because the header should not have to change for this and no other code needs them.

Clearing the mark in `RemoveStudent` instead would be the obvious alternative, but I reject it. The class states that slots beyond the counts keep leftovers and that loading and saving carry them, so wiping the vacated slot could change what a saved file contains. It would also miss a slot that holds an old mark for some other reason. Resetting at the moment a slot comes into use covers both cases and leaves the leftovers alone.

`ResetEntry` has to keep going through `SetScore` rather than writing to `m_scores` directly. Both of its users rely on `m_lastIndex` rising to include the new slot, because the file stores entries 0 to `m_lastIndex`. `StoreEntry` is the opposite: storing a typed score must not raise `m_lastIndex`, so it assigns both arrays directly. I keep that difference in the comments of the two helpers, since it is the easiest thing to break later.

The two storing functions currently depend on call order. `StoreMarkedScore` calls `StoreScore`, which sets the mark to `None`, and then writes the real mark over it. I turn this round: `StoreScore` becomes a call to `StoreMarkedScore` with `ScoreMark::None`, and the marked version does the range check, sets the modified flag and stores the pair once. The value a mark forces moves into `ScoreUnderMark`. Passing 7 with `MissingWork` still stores 0, passing 7 with `Excused` still stores -0.0001, and passing 7 with `None` still stores 7. An index the class does not hold still returns before the flag is touched.

`RemoveStudent` now walks slot by slot and, for each slot, visits every assignment in use. With the helpers it is simpler to shift each text column and each assignment's arrays as a whole. `std::copy` is safe on this overlapping range because the destination begins one element before the source. It also copies rather than moves, which keeps the last slot's texts intact as before. When `s` is the last slot the source range is empty and nothing happens, just like today's loop.

`RemoveAssignment` needs more care with its bound. It copies entries 0 to the smaller of `from.m_lastIndex` and `kMaxStudents - 1`, and leaves the entries above that alone. I keep this bound exactly and turn it into a count by adding 1: an `m_lastIndex` of 2 gives 3 entries, 5000 gives 1000, and -1 gives none. `std::copy_n` does nothing for a count of zero or less, so a damaged negative index behaves as the present loop does. The title, description, points, last index and category travel in the same helper, because together they are what one assignment carries when it moves down.

`SwapStudents` is already correct, but it also spells out the two halves by hand, so it goes through `SwapEntries`. It still touches only the assignments in use and still does not set the modified flag itself. In `NewAssignment` only the body of the loop changes, and the entries above the class remain untouched there.

The main test to add excuses the last of three students, removes that student, adds another and expects `GetMark` to return `None` and the score to be `MISSING_SCORE`. A second one should remove an earlier student, so that the leftover is a copy of someone still in the class, and check that this person keeps the Excused mark while the newcomer has none. It is also worth pinning that `StoreScore` leaves `m_lastIndex` unchanged, that the vacated slot keeps its texts after a removal, and that scores and marks still arrive together after `RemoveAssignment` and `SwapStudents`.

@@ -8,9 +8,76 @@
 #include "markwise_doc.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace markwise {
+
+namespace {
+
+// An entry of an assignment is a score together with its mark. A mark means something only
+// beside the score it was given for, so the operations below store, reset and move entries
+// through these helpers and never handle one half alone.
+
+// Starts the entry of a slot coming into use: not entered and without a mark. SetScore raises
+// m_lastIndex where needed, so the file carries the entry.
+void ResetEntry(CAssignment& assignment, int s) {
+    assignment.SetScore(MISSING_SCORE, s);
+    // A leftover Excused would agree with the new MISSING_SCORE.
+    assignment.m_marks[s] = ScoreMark::None;
+}
+
+// Stores an entry directly: editing a score never raises m_lastIndex.
+void StoreEntry(CAssignment& assignment, int s, double score, ScoreMark mark) {
+    assignment.m_scores[s] = score;
+    assignment.m_marks[s] = mark;
+}
+
+// The score an entry holds under a mark: Excused forces MISSING_SCORE and MissingWork forces 0,
+// whatever score was passed; without a mark it is the score itself.
+double ScoreUnderMark(double score, ScoreMark mark) {
+    switch (mark) {
+    case ScoreMark::Excused:
+        return MISSING_SCORE;
+    case ScoreMark::MissingWork:
+        return 0.0;
+    case ScoreMark::None:
+        break;
+    }
+    return score;
+}
+
+void SwapEntries(CAssignment& assignment, int i, int j) {
+    std::swap(assignment.m_scores[i], assignment.m_scores[j]);
+    std::swap(assignment.m_marks[i], assignment.m_marks[j]);
+}
+
+// Shifts slots s + 1 to count - 1 down by one, over slot s. Copies rather than moves: slot
+// count - 1 keeps its old contents as a leftover.
+template <class T> void ShiftSlotsDown(std::array<T, kMaxStudents>& slots, int s, int count) {
+    const auto to = slots.begin() + s;
+    std::copy(to + 1, slots.begin() + count, to);
+}
+
+void ShiftEntriesDown(CAssignment& assignment, int s, int count) {
+    ShiftSlotsDown(assignment.m_scores, s, count);
+    ShiftSlotsDown(assignment.m_marks, s, count);
+}
+
+// Copies the details of an assignment and the entries the file would carry; the target's entries
+// above those stay as leftovers.
+void CopyAssignment(const CAssignment& from, CAssignment& to) {
+    to.m_title = from.m_title;
+    to.m_description = from.m_description;
+    to.m_pointsPossible = from.m_pointsPossible;
+    to.m_lastIndex = from.m_lastIndex;
+    to.m_category = from.m_category;
+    const int carried = std::min(from.m_lastIndex, kMaxStudents - 1) + 1;
+    std::copy_n(from.m_scores.begin(), carried, to.m_scores.begin());
+    std::copy_n(from.m_marks.begin(), carried, to.m_marks.begin());
+}
+
+} // namespace
 
 // Every slot starts empty and every score as not entered; the arrays are members, so
 // construction allocates nothing beyond the object itself.
@@ -28,10 +95,10 @@
         return AddResult::Full;
     PutStudent(n, fields);
     m_studentCount = n + 1;
-    // The new student gets MISSING_SCORE in every assignment in use through SetScore, not through
-    // the direct store that StoreScore uses.
+    // The slot may hold the leftovers of a removed student, so score and mark both start afresh
+    // in every assignment in use.
     for (int a = 0; a < AssignmentsInUse(); ++a)
-        m_assignments[a].SetScore(MISSING_SCORE, n);
+        ResetEntry(m_assignments[a], n);
     return AddResult::Added;
 }
 
@@ -66,16 +133,12 @@
     if (s < 0 || s >= n)
         return;
     SetModifiedFlag(true);
-    // Copies rather than moves: the vacated last slot keeps its old contents as a leftover.
-    for (int i = s; i < n - 1; ++i) {
-        for (const StudentFieldColumn& c : kStudentFieldColumns)
-            (this->*c.column)[i] = (this->*c.column)[i + 1];
-        // Only assignments in use shift; entries of unused assignment slots stay where they are.
-        for (int a = 0; a < AssignmentsInUse(); ++a) {
-            m_assignments[a].m_scores[i] = m_assignments[a].m_scores[i + 1];
-            m_assignments[a].m_marks[i] = m_assignments[a].m_marks[i + 1];
-        }
-    }
+    // Each column shifts as a whole; the vacated last slot keeps its old contents as a leftover.
+    for (const StudentFieldColumn& c : kStudentFieldColumns)
+        ShiftSlotsDown(this->*c.column, s, n);
+    // Only assignments in use shift; entries of unused assignment slots stay where they are.
+    for (int a = 0; a < AssignmentsInUse(); ++a)
+        ShiftEntriesDown(m_assignments[a], s, n);
     m_studentCount = n - 1;
 }
 
@@ -91,38 +154,24 @@
     // A new assignment starts in category 0.
     assignment.m_category = 0;
     // A slot used before keeps its larger m_lastIndex and the scores above the class.
-    for (int s = 0; s < StudentsInUse(); ++s) {
-        // Only the entries of students in use are cleared; their marks are reset too, so a
-        // leftover mark cannot agree with the new MISSING_SCORE.
-        assignment.SetScore(MISSING_SCORE, s);
-        assignment.m_marks[s] = ScoreMark::None;
-    }
+    // Only the entries of students in use are reset.
+    for (int s = 0; s < StudentsInUse(); ++s)
+        ResetEntry(assignment, s);
     m_assignmentCount = a + 1;
     return true;
 }
 
 void CMarkwiseDoc::StoreScore(int a, int student, double score) {
-    if (!HoldsScore(a, student))
-        return;
-    SetModifiedFlag(true);
-    // Stored directly: editing a score never raises m_lastIndex.
-    m_assignments[a].m_scores[student] = score;
     // Any typed score drops the mark the entry carried.
-    m_assignments[a].m_marks[student] = ScoreMark::None;
+    StoreMarkedScore(a, student, score, ScoreMark::None);
 }
 
 void CMarkwiseDoc::StoreMarkedScore(int a, int student, double score, ScoreMark mark) {
     if (!HoldsScore(a, student))
         return;
-    // The mark decides the stored value: Excused forces MISSING_SCORE and MissingWork forces 0,
-    // whatever score was passed.
-    if (mark == ScoreMark::Excused)
-        score = MISSING_SCORE;
-    else if (mark == ScoreMark::MissingWork)
-        score = 0.0;
-    StoreScore(a, student, score);
-    // Must come after StoreScore, which resets the mark to None.
-    m_assignments[a].m_marks[student] = mark;
+    SetModifiedFlag(true);
+    // The mark decides the stored value, so the two agree from the start.
+    StoreEntry(m_assignments[a], student, ScoreUnderMark(score, mark), mark);
 }
 
 ScoreMark CMarkwiseDoc::GetMark(int a, int student) const {
@@ -153,23 +202,10 @@
     if (a < 0 || a >= count)
         return;
     SetModifiedFlag(true);
-    // Same shift as RemoveStudent, field by field; the vacated last slot keeps its old contents as
-    // a leftover.
-    for (int i = a; i < count - 1; ++i) {
-        CAssignment& to = m_assignments[i];
-        const CAssignment& from = m_assignments[i + 1];
-        to.m_pointsPossible = from.m_pointsPossible;
-        to.m_lastIndex = from.m_lastIndex;
-        to.m_description = from.m_description;
-        to.m_title = from.m_title;
-        to.m_category = from.m_category;
-        // Only the entries the file would carry move; those above stay as leftovers.
-        const int last = std::min(from.m_lastIndex, kMaxStudents - 1);
-        for (int s = 0; s <= last; ++s) {
-            to.m_scores[s] = from.m_scores[s];
-            to.m_marks[s] = from.m_marks[s];
-        }
-    }
+    // The following assignments shift down one slot; the vacated last slot keeps its old contents
+    // as a leftover.
+    for (int i = a; i < count - 1; ++i)
+        CopyAssignment(m_assignments[i + 1], m_assignments[i]);
     m_assignmentCount = count - 1;
 }
 
@@ -181,10 +217,8 @@
         return;
     for (const StudentFieldColumn& c : kStudentFieldColumns)
         std::swap((this->*c.column)[i], (this->*c.column)[j]);
-    for (int a = 0; a < AssignmentsInUse(); ++a) {
-        std::swap(m_assignments[a].m_scores[i], m_assignments[a].m_scores[j]);
-        std::swap(m_assignments[a].m_marks[i], m_assignments[a].m_marks[j]);
-    }
+    for (int a = 0; a < AssignmentsInUse(); ++a)
+        SwapEntries(m_assignments[a], i, j);
 }
 
 std::string CMarkwiseDoc::GetListedName(int s) const {
